Some checks on how a korvane-target run ends can pass without the end having been seen. The dump-path test inspects the dump path and the neighbouring file while the target may still be running, so damage done late goes unnoticed. The vanish test takes plain silence for a closed terminal. Look at files only once the target has exited, and have the vanish test tell a close from a quiet line. For a refused dump path, also confirm that the very same object, with its mode, link target and directory entry count, is still there.

The dump-path test has an ordering fault. After the target answers 0xE4 the test closes its port, and the next thing it does is take `symlink_status(dump)` and read `other`. Only later, inside the two branches, does it call `target.WaitForExit()`. The 0xE4 answer says that the protocol exchange is over, but nothing in the test establishes that the dump has been dealt with by then. The type, the permissions and the "keep\n" text may therefore all be sampled before the target touches the path.

The result is a check that is weaker than it reads, and whose strength depends on scheduling. If the sample is early, `after` is simply `before` read a second time, and the comparisons hold whatever the target does next. This matters most for the refused kinds, because there the point of the test is that nothing changes. A late change is exactly what an early look misses.

Take a link at the dump path as an example. Suppose a faulty target answers 0xE4, then removes the link, reports "cannot write" with the path on stderr and exits with 1. If the test wins the race under the present lines, `after.type()` is still a symlink, `other` still holds "keep\n", the exit status is 1 and the message is found, so the test passes. Under the new lines the exit comes first and the look at the path comes second. The state afterwards is then mode 0 and inode 0 against a link's mode and inode, and the comparison fails as it should.

So I wait once, before anything on disk is examined, and keep the status in a local variable. A status of -1 means that the target did not end in time, and I stop the test there with an assertion, because any file check after that would have the same race again. A finished run with the wrong status is different. I only record that as a failure and go on, since the state of the files then helps to explain what went wrong.

Sleeping before the look, or polling until the dump appears, would be the other obvious approach. Neither suits the refused kinds, where the expected outcome is that nothing happens, so there is no event to poll for. The exit is the one event that both outcomes share. The child process helper also drains the remaining output when the program ends, so `Stderr()` is complete by the time the error text is searched.

With the timing right, the comparison itself is still thin for refused paths. At present only the type is compared in that case, since the permissions are compared only when `replaced` is true. A link that now points elsewhere is still a link, and a directory that has gained a file is still a directory. I want "left as it was" to mean the same object, so I record the mode, the inode, the link target and the number of directory entries, using `lstat` so that a link itself is described and not what it points to.

For a link with inode 41 that points to `other.txt`, suppose that it is deleted and made again as inode 42 with the same target. The present type check sees a symlink both times and accepts it. The new comparison sees 41 against 42 and fails. For an empty directory into which one file is written, the type is again equal, while the entry count goes from 0 to 1. I give the state a stream operator, so that a mismatch prints these values readably, with the mode in octal.

The replaced case must not use the full comparison. A target may well replace a file by renaming a new one over it, which changes the inode legitimately, and the test has no reason to forbid that. There I compare only `mode`. It holds both the file type and the permission bits, so a regular file of mode 0640 must still be a regular file of mode 0640, and nothing that the present lines check for this case is lost.

The vanish test has a related weakness. It expects `port.Receive(2)` to be empty, but `Receive` returns an empty result in more than one situation. The loop goes round again when `poll` reports nothing, presumably until a deadline, and it breaks out when `read` does not deliver a byte. The caller gets the same empty `Bytes` either way. A target that swallows the second record, leaves the terminal open until `Receive` gives up and then exits with 0 would pass, although the first half of the test's name is not true of it.

I let `Port` remember that `read` failed after `poll` had reported something, and the vanish test asks for that after its empty answer. With a closed terminal, `poll` reports the hang-up, `read` yields no byte and `HungUp()` is true. With mere silence `read` is never reached and `HungUp()` stays false. Measuring how long `Receive` took would be a weaker substitute on a loaded machine. Polling for the hang-up before calling `Receive` would be worse, since a terminal that has hung up may no longer deliver bytes that were sent just before, and an unwanted answer could then be missed.

The session test already waits before it reads its dump, but it uses `EXPECT_EQ` and so goes on to parse the file even when the target is still running. I make that wait an assertion and attach stderr, so that a failure names its cause and does not end in a confusing parse error. The vanish test gets the same treatment ahead of its check that the link is gone.

What the tests should pin down afterwards is clear. A replaced dump keeps its type and permissions and parses as Intel HEX, a refused path holds the identical object, and a vanished target has really closed the line. None of this asks new behaviour of the target, as long as a refusal truly leaves the path alone, which is what the test already sets out to prove.

@@ -86,14 +86,22 @@
             pollfd ready{fd_, POLLIN, 0};
             if (poll(&ready, 1, 50) <= 0) continue;
             std::uint8_t byte = 0;
-            if (read(fd_, &byte, 1) != 1) break;
+            if (read(fd_, &byte, 1) != 1) {
+                hungUp_ = true;
+                break;
+            }
             bytes.push_back(byte);
         }
         return bytes;
     }
 
+    // Whether a Receive ended because the other side went away, and not
+    // because nothing more came.
+    bool HungUp() const { return hungUp_; }
+
 private:
     int fd_;
+    bool hungUp_ = false;
 };
 
 class TargetProcessTest : public ::testing::Test {
@@ -151,7 +159,7 @@
     EXPECT_EQ(port.Receive(1), Bytes{0xE4});
     port.Close();
 
-    EXPECT_EQ(target.WaitForExit(), 0);
+    ASSERT_EQ(target.WaitForExit(), 0) << target.Stderr();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     std::ifstream file(dump, std::ios::binary);
     std::stringstream text;
@@ -170,6 +178,33 @@
     return text.str();
 }
 
+// What stands at a path itself: a link there is not followed.
+struct PathState {
+    mode_t mode = 0;  // type and permissions; 0 when nothing stands there
+    ino_t inode = 0;
+    std::string linkTarget;   // empty unless it is a link
+    std::size_t entries = 0;  // what a directory holds
+    bool operator==(const PathState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PathState& s) {
+        out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.entries << " entries";
+        if (!s.linkTarget.empty()) out << ", link to " << s.linkTarget;
+        return out;
+    }
+};
+
+PathState StateOf(const std::filesystem::path& path) {
+    PathState state;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode)) state.linkTarget = std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) {
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++state.entries;
+    }
+    return state;
+}
+
 // What stands at the dump path before the run, and what must stand there after.
 struct DumpPathCase {
     const char* name;
@@ -187,7 +222,7 @@
     const std::filesystem::path other = dir_ / "other.txt";
     std::ofstream(other) << "keep\n";
     GetParam().make(dump, other);
-    const auto before = std::filesystem::symlink_status(dump);
+    const PathState before = StateOf(dump);
 
     TargetProcess target({"--dump", dump.string(), "--exit-after-end"});
     ASSERT_TRUE(target.Started());
@@ -201,17 +236,22 @@
     EXPECT_EQ(port.Receive(1), Bytes{0xE4});
     port.Close();
 
-    const auto after = std::filesystem::symlink_status(dump);
-    EXPECT_EQ(after.type(), before.type());
+    // The last answer does not say that the target is done with the dump;
+    // only its exit does, so the files are looked at after that.
+    const int status = target.WaitForExit();
+    ASSERT_NE(status, -1) << "the target is still running";
+    const PathState after = StateOf(dump);
     EXPECT_EQ(FileText(other), "keep\n");
     if (GetParam().replaced) {
-        EXPECT_EQ(target.WaitForExit(), 0) << target.Stderr();
-        EXPECT_EQ(after.permissions(), before.permissions());
+        EXPECT_EQ(status, 0) << target.Stderr();
+        // Type and permissions; the inode may be a new one.
+        EXPECT_EQ(after.mode, before.mode);
         const intel_hex::HexContents image = intel_hex::ParseIntelHex(FileText(dump));
         EXPECT_EQ(image.error, "");
         EXPECT_EQ(image.bytes.count(0x20), 1u);
     } else {
-        EXPECT_EQ(target.WaitForExit(), 1);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(after, before);
         EXPECT_NE(target.Stderr().find("cannot write " + dump.string()), std::string::npos) << target.Stderr();
     }
 }
@@ -287,8 +327,10 @@
     port.Send(ProgramFrame);
     EXPECT_EQ(port.Receive(2), (Bytes{0xE7, 0xE4}));
     port.Send(ProgramFrame);
+    // A target that only kept quiet would give no bytes either.
     EXPECT_EQ(port.Receive(2), Bytes{});
-    EXPECT_EQ(target.WaitForExit(), 0);
+    EXPECT_TRUE(port.HungUp()) << "nothing came, but the terminal stayed open";
+    ASSERT_EQ(target.WaitForExit(), 0) << target.Stderr();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
